F editing under a P scale factor gives wrong digits for some values. The value is multiplied by a power of ten in binary before it is converted, so a last digit can round the wrong way: the double 0.15 under 1PF5.0 prints 2. although it lies below the half. A large finite value can even overflow and print as inf. A scaled F field should show the value's own digits with the point moved, correctly rounded half to even, and stars where it does not fit. Output without a scale factor must stay as it is.

The fault is in one line of `editFixed`: when `scale` is not zero, the value is multiplied by `std::pow(10.0, scale)` before `fixedDigits` sees it. That product is a double, so it is rounded once in binary, and `fixedDigits` then rounds it again in decimal. The second rounding is correct for the number it receives, but that number is no longer the one the program wrote. A scale factor only moves the decimal point, so it needs no binary arithmetic at all.

The double 0.15 shows it for a positive scale. Its exact value is about 0.14999999999999999445. Under 1PF5.0 the present code computes 0.15 * 10, which rounds to exactly 1.5, and the conversion with no decimals then resolves that apparent tie to the even digit 2, so the field ends in "2.". Ten times the stored value is still below 1.5, so the right field ends in "1.".

A negative scale is worse, because 0.01 has no exact binary form. Take 15.0 under -2PF6.1. The true result is exactly 0.15, a real tie that half to even resolves to 0.2. The present product is the double nearest 0.15, which lies just below it, so the field shows 0.1. Here a tie is lost, while in the first example a tie is created.

There is also overflow. The finiteness test in `editFixed` runs before the multiplication, so 1e300 under 10PF12.2 passes it and then becomes infinite. `std::to_chars` writes "inf", and the count of significant digits in the general path accepts those three letters, so a finite value is printed as "inf". The field should hold twelve stars, because the scaled number has 311 whole digits.

The fix is to round the original value at the right decimal place and put the point in afterwards. With `decimals` decimals after scaling by 10^`scale`, the last digit that counts is the one at 10^-(decimals + scale) in the unscaled value. I call that sum `place`. Once the digits are rounded there, the number of whole digits is the decimal exponent plus `scale`, and the layout is just a matter of where the point goes.

An obvious smaller repair would be a more careful multiplication, for example in `long double` or by dividing for negative scales. Division would not mend the 15.0 case, because 15.0 / 100 is again the double just below 0.15, and 0.15 * 10 would still round to 1.5 in double, and `long double` is no wider than double on some platforms. Moving the point in the output of the fixed conversion is closer, but it fails when `place` is negative, because rounding must then happen left of the point. Working from `Scientific` digits covers both signs of `place` with one rule.

So `roundedAt` takes a magnitude and a place and returns a `Scientific`. It converts to `conversionDigits` first to learn the exponent, and `kept` is the number of digits up to the wanted place. At 16 or more the digits stand as they are and zeros follow. Between 1 and 15 the value is converted again from scratch with exactly that many digits, which avoids rounding an already rounded number. A negative `kept` means the value is well below half a unit, so the result is zero.

The delicate case is `kept` equal to 0, where the leading digit lies one place below the last kept one. The answer is then either zero or a single unit, depending on whether the value exceeds half a unit. A leading digit other than 5 settles it, but a 5 followed by zeros at 16 digits can come from a value slightly above or below the half. For that, `aboveFive` writes the exact expansion, since a double has at most 767 significant digits, and looks for anything nonzero behind the 5. An exact tie goes to zero, which is the even choice.

A carry in the first conversion needs checking too. If a value just under a power of ten rounds up to it at 16 digits, the exponent is one higher than the true one. The second conversion uses fewer digits and therefore carries as well, so it reaches the same power of ten. With `kept` at 0, the rounded leading digit is then 1 and the result is correctly zero. That is why I test the rounded digit first and do not rely on the exact expansion alone.

Single-precision values keep their quick path, now keyed on `place`. A float times 10^`place` is exact for places 0 to 12, and the resulting integer carries the right digits whatever the scale is. I still require `decimals` to be at most 12, because the loop writes that many digits into the 40-character `buffer`, and a large negative scale could otherwise pair a small place with a very long fraction. Floats outside those bounds use the general path.

The general path without a scale factor also goes through `roundedAt`, which lets me drop the fixed conversion with its 330 extra characters and the separate recount of significant digits. Both routes round the same exact value at the same place and cap it at 16 digits, so the text should be identical. The price is usually a second conversion for a double. I accept that for a single rule, since floats of the common shapes do not come this way.

Three details follow from the layout. Zero has no exponent worth shifting, so `whole` is 0 when there are no digits; otherwise 0.0 under 2P would get two zeros before the point. `_dbl_ascii` shares `fixedDigits` and has no finiteness test in front of the call, so infinities and NaNs are written directly by `std::to_chars` before any digits are taken apart. `Scientific::append` takes `long long` positions, because an exponent plus a large scale need not fit an `int`.

A very large scale would also build a very long string only to replace it with stars. The smallest positive double has the decimal exponent -323 in the 0.ddd form, so any nonzero value whose scale exceeds the width by more than 323 cannot fit, and `editFixed` can answer with stars at once. With width 0 the field is as long as the number, so the digits are really wanted there and the string is built.

Tests should pin 0.15 under 1PF5.0 as "   1." and 15.0 under -2PF6.1 as "   0.2", together with 1e300 under 10PF12.2 as twelve stars. For the half-unit case, 50.0 under -2PF4.0 should give "  0." and 51.0 should give "  1.". I would add zero under a positive scale, a negative value that rounds to zero, and a few unscaled doubles with more than 16 significant digits, so that the shared path is checked against today's output. Any existing expectation for a scaled F field still has to be checked, because one that recorded a misrounded last digit would change.

@@ -33,13 +33,27 @@
     int count = 0;
     int exponent = 0;
 
-    char digit(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
-    void append(std::string& out, int from, int n) const
+    char digit(long long i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+    void append(std::string& out, long long from, long long n) const
     {
-        for (int i = 0; i < n; ++i)
+        for (long long i = 0; i < n; ++i)
             out += digit(from + i);
     }
 };
+
+// Whether the significand d.ddd of a finite magnitude is above 5, decided on its exact expansion:
+// no double has more than 767 significant digits.
+bool aboveFive(double magnitude)
+{
+    constexpr int exactDigits = 767;
+    char buffer[exactDigits + 33];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, exactDigits - 1);
+    if (buffer[0] != '5') return buffer[0] > '5';
+    const char* e = std::find(buffer, result.ptr, 'e');
+    const std::string_view rest(buffer + 1, static_cast<std::size_t>(e - buffer) - 1);
+    return rest.find_first_not_of("0.") != std::string_view::npos;
+}
 
 Scientific scientific(double value, int significant)
 {
@@ -59,16 +73,41 @@
     return s;
 }
 
-// Fixed-point digits of |value| with `decimals` decimals, "I...I.F...F" with at least one integer
-// digit, into `out`; returns their number. A float times 10^d for d <= 12 is exact in a double
-// (24 + 28 bits of significand), so rounding that product to an integer in the current
-// (nearest-even) mode gives the correctly rounded result without a general conversion.
-std::string_view fixedDigits(double value, bool single, int decimals, char (&buffer)[40], std::string& out)
+// Digits of a finite magnitude rounded half to even at the place 10^-place, and to no more digits
+// than the conversion gives. A negative place rounds in front of the point. No digits: zero.
+Scientific roundedAt(double magnitude, long long place)
+{
+    Scientific s = scientific(magnitude, conversionDigits);
+    if (s.count == 0) return s;
+    const long long kept = s.exponent + place; // digits up to the place
+    if (kept >= conversionDigits) return s;
+    if (kept > 0) return scientific(magnitude, static_cast<int>(kept));
+    // Below one unit of the place: the unit itself when above its half, else zero.
+    const bool up = kept == 0 && (s.digits[0] > '5' || (s.digits[0] == '5' && aboveFive(magnitude)));
+    const int exponent = s.exponent + 1;
+    s = Scientific{};
+    if (up) {
+        s.digits[0] = '1';
+        s.count = 1;
+        s.exponent = exponent;
+    }
+    return s;
+}
+
+// Fixed-point digits of |value| x 10^scale with `decimals` decimals, "I...I.F...F" with at least
+// one integer digit, in `buffer` or `out`. The value itself is rounded, at the place the scale
+// factor leaves last, and the point is put in afterwards: scaling in binary would round twice.
+// A float times 10^p for p <= 12 is exact in a double (24 + 28 bits of significand), so rounding
+// that product to an integer in the current (nearest-even) mode gives the correctly rounded
+// result without a general conversion.
+std::string_view fixedDigits(double value, bool single, int decimals, int scale, char (&buffer)[40],
+                             std::string& out)
 {
     static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
     const double magnitude = std::fabs(value);
-    if (single && decimals <= 12) {
-        const double scaled = std::nearbyint(magnitude * powers[decimals]);
+    const long long place = static_cast<long long>(decimals) + scale;
+    if (single && decimals <= 12 && place >= 0 && place <= 12) {
+        const double scaled = std::nearbyint(magnitude * powers[place]);
         if (scaled < 1e16) {
             std::uint64_t q = static_cast<std::uint64_t>(scaled);
             char* end = buffer + sizeof buffer;
@@ -85,30 +124,22 @@
             return std::string_view(p, static_cast<std::size_t>(end - p));
         }
     }
-    // General path: correctly rounded by the standard library, then cut to the digits the
-    // conversion gives.
-    out.resize(static_cast<std::size_t>(decimals) + 330);
-    auto r =
-        std::to_chars(out.data(), out.data() + out.size(), magnitude, std::chars_format::fixed, decimals);
-    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
-    const std::size_t firstSignificant = out.find_first_not_of("0.");
-    if (firstSignificant == std::string::npos) return out;
-    int significant = 0;
-    for (std::size_t i = firstSignificant; i < out.size(); ++i) {
-        if (out[i] != '.') ++significant;
-    }
-    if (significant <= conversionDigits) return out;
-    // More digits than the conversion gives: round to them and fill the rest with zeros.
-    const Scientific s = scientific(magnitude, conversionDigits);
+    if (!std::isfinite(magnitude)) { // "inf" or "nan": no digits to round
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+        return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    }
+    // General path: the rounded digits, with zeros where the conversion gives no more of them.
+    const Scientific s = roundedAt(magnitude, place);
+    const long long whole = s.count == 0 ? 0 : static_cast<long long>(s.exponent) + scale;
     out.clear();
-    if (s.exponent <= 0) {
+    if (whole <= 0) {
         out = "0";
     } else {
-        s.append(out, 0, s.exponent);
+        s.append(out, 0, whole);
     }
     if (decimals > 0) {
         out += '.';
-        s.append(out, s.exponent, decimals);
+        s.append(out, whole, decimals);
     }
     return out;
 }
@@ -300,10 +331,12 @@
         return;
     if (!std::isfinite(value) && writeSpecial(record, width, value, modes)) return;
     if (width != 0 && static_cast<std::size_t>(decimals) + 1 > width) return stars(record, width);
-    if (scale != 0) value *= std::pow(10.0, scale);
+    // The smallest double is 0.49 x 10^-323: beyond this scale no value but zero fits.
+    if (width != 0 && value != 0 && scale > static_cast<long long>(width) + 323)
+        return stars(record, width);
     static std::string scratch; // statements run one at a time, under the I/O lock
     char buffer[40];
-    std::string_view digits = fixedDigits(value, single, decimals, buffer, scratch);
+    std::string_view digits = fixedDigits(value, single, decimals, scale, buffer, scratch);
     if (modes.decimalComma || decimals == 0) {
         if (digits.data() != scratch.data()) scratch.assign(digits.data(), digits.size());
         if (modes.decimalComma) std::replace(scratch.begin(), scratch.end(), '.', ',');
@@ -442,7 +475,7 @@
 {
     std::string digits;
     char buffer[40];
-    return std::string(fixedDigits(value, single, decimals, buffer, digits));
+    return std::string(fixedDigits(value, single, decimals, 0, buffer, digits));
 }
 
 void editInteger(Record& record, const FormatToken& token, std::int64_t value, int bits,
